parse_whole_number is documented to read whole numbers within 64 bits, yet it refuses -9223372036854775808, the lowest value std::int64_t can hold, and whole_number_overflow reports that text as too small. Accept this number, so that the full signed 64-bit range can be read and no caller calls a value out of range when it fits. Numbers beyond either end must still be refused.

parse_whole_number gathers the digits in a non-negative std::int64_t and applies the sign only in its return statement. The range test in the loop therefore compares with INT64_MAX whatever the sign is. The signed 64-bit range is not symmetric, though: its lower end, INT64_MIN, lies one further from zero than INT64_MAX. The header promises a number within 64 bits, so refusing INT64_MIN breaks that promise.

For the text "-9223372036854775808", value stands at 922337203685477580 when the last digit, 8, arrives. The present test computes (INT64_MAX - 8) / 10, which is 922337203685477579, finds value larger and returns nothing. whole_number_overflow relies on that parse and takes size as the only reason for the failure of an all-digit text, so it answers -1. With a limit one higher for negative numbers, the same step computes 9223372036854775800 / 10, which is 922337203685477580. The digit passes, the parse yields INT64_MIN, and whole_number_overflow answers 0. Without the minus, the limit stays at INT64_MAX, so "9223372036854775808" is still refused and still gives 1.

I gather the magnitude in a std::uint64_t, because 9223372036854775808 does not fit in a std::int64_t. The alternative is to keep the signed type and subtract digits when the text is negative, but that needs a second range test with the opposite comparison, or a loop that always counts downwards. One unsigned loop with a limit that depends on the sign keeps a single test. That test must still come before the multiplication: unsigned overflow is defined, but it would wrap to a wrong number without any sign of it. std::from_chars could read the integer as well, but it would replace a loop that needs only a different limit.

The conversion back needs care. Casting a magnitude of 9223372036854775808 to std::int64_t before negating it would not give a portable result, so I return INT64_MIN directly when a negative number reaches the limit. Any smaller magnitude fits in std::int64_t, and its negation cannot overflow. The code of whole_number_overflow needs no change, since it follows the parse. Its comment deserves the boundary example, because the same nineteen digits now give a different answer with and without a minus.

A test should pin both ends and their neighbours: INT64_MAX and INT64_MIN parse and give overflow 0, "9223372036854775808" gives nothing and 1, and "-9223372036854775809" gives nothing and -1. "-9223372036854775807" and "-0" are worth adding, as they take the ordinary negation. The cycle length, aggregation and pseudonymisation code read typed numbers through these functions. Those callers can already receive large negative values, so they probably cope with this one too, but it still has to be checked that none of them negates the result, since negating INT64_MIN overflows.

@@ -229,19 +229,27 @@
     }
     if (text.empty())
         return std::nullopt;
-    std::int64_t value = 0;
+    // Below zero the range reaches one further than above it. The digits are gathered unsigned,
+    // because the magnitude of INT64_MIN, 9223372036854775808, does not fit in a std::int64_t.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Tested before multiplying, since signed overflow is undefined. With value at
-        // 922337203685477580, a further 7 gives exactly INT64_MAX and passes, while for an 8 the
-        // limit drops to 922337203685477579 and the text is refused.
-        if (value > (INT64_MAX - (c - '0')) / 10)
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, since unsigned overflow would wrap to a wrong number. With
+        // magnitude at 922337203685477580, a further 7 gives exactly INT64_MAX and passes, while
+        // an 8 passes only after a minus, where it gives INT64_MIN.
+        if (magnitude > (limit - digit) / 10)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    // value lies between 0 and INT64_MAX, so the negation cannot overflow.
-    return negative ? -value : value;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    // Any magnitude below the limit fits in a std::int64_t, so its negation cannot overflow.
+    if (magnitude == limit)
+        return INT64_MIN;
+    return -static_cast<std::int64_t>(magnitude);
 }
 
 // Gives 1 for a whole number too large, -1 for one too far below zero, and 0 both for a number
@@ -254,7 +262,9 @@
     if (!text.empty() && (text.front() == '+' || negative))
         text.remove_prefix(1);
     // Once only digits are left, size is the one reason the parse above can have failed: twenty
-    // nines give 1, and -1 with a minus in front.
+    // nines give 1, and -1 with a minus in front. At the boundary the sign decides:
+    // 9223372036854775808 gives 1, but with a minus in front it is INT64_MIN, which the parse
+    // accepts.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
     return negative ? -1 : 1;
